Building the sample settings files for the benchmark is slow at 100 MB, because the text is assembled line by line through temporary strings. Setup should be much cheaper for both kinds of file, with the generated bytes unchanged so that measurements remain comparable.

makeFile adds one short line per pass until text reaches size, and at 100 MB that means millions of passes. In the duplicates case each pass builds a QByteArray from a key, joins "=GetVersion\n" to it and copies the result into text. In the foreign case each pass makes a number and joins it with two literals before the copy. text also starts with only its header, so it has to be reallocated repeatedly as it grows, probably copying many megabytes each time.

The duplicate lines repeat with a period of 13, so I can build one full cycle of them and append it whole while it still fits. The foreign lines carry a running number and have no such cycle, so there I append the three pieces straight into text. That leaves one small temporary, the number itself. Formatting the number by hand would remove that too, but it is not worth the extra code. For both kinds I reserve the space up front. The margin of 256 bytes covers the last line, which can pass size, and the short edCmd4_Items section that follows the loop.

The bytes must not change, because the figures depend on the file's content. The present loop adds a line whenever text.size() is below size, so a whole cycle is right whenever text.size() + cycle.size() <= size. If the sum equals size, the present code adds those same 13 lines and stops, and the new code adds the cycle and skips the loop. If the sum is one byte more, the cycle is not added and the loop finishes line by line. Starting that loop at i = 0 is right, because every full cycle ends where kTextKeys[0] comes next.

For foreign files, i = 0 gives "foreign0=some value of another program\n" under both versions, and i = 12 gives the same line with foreign12. The result still ends slightly above size, as it does today. A check should compare old and new output byte for byte for both kinds, with sizes just below, at and just above a cycle boundary. The cast to int in reserve is safe for sizes around 100 MB.

@@ -32,12 +32,24 @@
     QByteArray text = "[MainForm]\nfrmMain_Width=700\nfrmMain_Height=450\n";
     if (!duplicates)
         text += "[Foreign]\n";
+    // Room for the whole file at once: the last line and the list section go a little past size.
+    text.reserve(static_cast<int>(size) + 256);
+    if (duplicates) {
+        // Whole cycles of our keys while they fit; the loop below adds the lines still missing.
+        QByteArray cycle;
+        for (const char* key : kTextKeys)
+            cycle.append(key).append("=GetVersion\n");
+        while (text.size() + cycle.size() <= size)
+            text += cycle;
+    }
     qint64 i = 0;
     while (text.size() < size) {
         if (duplicates)
-            text += QByteArray(kTextKeys[i % 13]) + "=GetVersion\n";
+            text.append(kTextKeys[i % 13]).append("=GetVersion\n");
         else
-            text += "foreign" + QByteArray::number(i) + "=some value of another program\n";
+            text.append("foreign")
+                .append(QByteArray::number(i))
+                .append("=some value of another program\n");
         ++i;
     }
     text += "[MainForm.edCmd4_Items]\nCount=1\nItem0=GetVersion\n";
